The selection is meant to be an ascending list of distinct, existing rows, but unusual arguments break that. Selecting a negative index stores an entry for a row that cannot exist. Renumbering with a negative count can create duplicates, and deleting a block that starts below row 0 can leave negative entries. Arithmetic near the largest int overflows while adding a range or renumbering.

Negative rows should not be selected, and a zero or negative count should change nothing. Ranges and shifts that reach the int limit should give well-defined results, because lookups depend on the sorted order. Ordinary calls must behave as before.

The file keeps the selected rows as a sorted vector of distinct indices and finds entries by binary search. That only works while each operation leaves the vector ascending and free of duplicates. Ordinary arguments do that, but several functions trust their arguments completely, and some values break the array without any sign to the caller.

The simplest case is Add. It has no check on the index, so Add(-1) on an empty selection takes the append path and stores -1. Since -1 is a common way to say that there is no row, this is an easy mistake for a caller to make, and the result is a selected entry that names nothing. I want Add to return false there, which already means that the array did not change. AddRange has the same gap, because it only compares first with last. I prefer raising first to 0 over rejecting the whole call: AddRange(-3, 2) then selects rows 0 to 2, and a range entirely below 0 falls into the existing empty-range return.

AddRange also has trouble at the upper end. Its loop runs while row <= last with an int counter, so when last is 2147483647 the condition holds for every int and the increment overflows. AddRange(2147483646, 2147483647) therefore has no defined end, although it names just two rows. The reserve expression last - first + 1 overflows too when the range covers 0 to 2147483647. Counting the rows in std::size_t and deriving each row from first plus an offset fixes both. For the two-row example the count is 2, the offsets are 0 and 1, and the loop stops. After the clamp neither bound is negative, so the conversions to std::size_t are safe.

ShiftForInsert adds count to each entry from the insertion point on, and its comment says this keeps the array ascending. That is true for a non-negative count only. With rows {1,5,6}, index 5 and count -4, the present code produces {1,1,2}, which contains a duplicate. With the new check the array stays {1,5,6}. I considered treating a negative insert as a delete, but that would guess at an intention the caller never stated, and ShiftForDelete exists for that purpose. Ignoring the call is the more predictable choice.

A positive count can still push an entry beyond the largest int. Take rows {5, 2147483646} with three rows inserted at 0: the second addition overflows today. Capping the entry at the maximum would select a different row and could make two entries equal, so I drop entries whose new index cannot be represented. The entries that cannot move are always at the end of the array, so one more binary search finds where they start. The example then ends as {8}. I shift the entries before that point first and erase the tail afterwards, which avoids using an iterator that the erase has invalidated.

ShiftForDelete needs the most care. A negative count makes it move later entries to higher indices: rows {3,8} with first 5 and count -2 become {3,10}. With the new check they stay {3,8}. The sum first + count can also overflow, for instance when a caller passes a very large count to mean everything from first on. Computing the end of the block in long long removes that problem, and comparing int entries with a long long bound in std::lower_bound is well defined.

A negative first is a separate matter, because clamping it alone would give the wrong shift. With rows {1,4}, first -2 and count 5, the block ends before row 3, so the present code erases 1 and turns 4 into -1. Just rows 0 to 2 really disappear, so row 4 should become row 1. I therefore fix the end of the block first, then raise first to 0, and shift by the distance between them, which is 3 here. A block that ends at or before row 0 removes no real row and leaves the array alone.

SECListBaseItems.cpp passes its index and count straight into the two shift functions, and it probably validates them earlier, though I would still check that. In any case the signatures stay as they are. For the existing test call ShiftForDelete(5, 3), the end is 8 and the shift is 3, so valid input gets the same renumbering as today.

Tests should pin down Add(-1) returning false on an empty selection, AddRange(-3, 2) reporting just 0, 1 and 2 in added, and the two-row range at the int limit. For the shifts they should cover zero and negative counts, the insert that drops 2147483646, the delete from -2 with count 5, and a delete whose end lies beyond the largest int. Comparing the complete Rows() result each time is better than checking Count(), because a wrong index or a broken order would otherwise go unnoticed.

@@ -2,11 +2,15 @@
  * Keeps the selection as a sorted vector of distinct row indices. Lookups and range edits use
  * binary search, and when rows are inserted or deleted the entries are renumbered so they keep
  * naming the same rows.
+ *
+ * Row indices start at 0. Negative indices are never stored, and a shift by a count of zero or
+ * less changes nothing, so the array stays ascending whatever the arguments are.
  */
 #include "listengine/SelectedRows.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 SelectedRows::Position SelectedRows::LowerBound(int index) const {
     const auto it = std::lower_bound(rows_.begin(), rows_.end(), index);
@@ -14,6 +18,8 @@
 }
 
 bool SelectedRows::Add(int index) {
+    // A negative index, such as -1 for "no row", names nothing that could be selected.
+    if (index < 0) return false;
     // Fast path: an index above the last entry is appended without a search, so selecting rows in
     // ascending order stays cheap.
     if (rows_.empty() || index > rows_.back()) {
@@ -34,6 +40,8 @@
 }
 
 bool SelectedRows::AddRange(int first, int last, std::vector<int>* added) {
+    // The part of the range below row 0 is left out; a range wholly below it is empty.
+    first = std::max(first, 0);
     if (first > last) return false;
     // Example: rows {2,5,9} and AddRange(4,6). begin points at 5 and end at 9, so one row is
     // already selected and missing is 3-1=2. merged becomes {4,5,6}, `added` gets 4 and 6, and the
@@ -45,9 +53,12 @@
     if (missing == 0) return false;
     // Merge the range into its slot in one pass: no per-row insertion.
     std::vector<int> merged;
-    merged.reserve(static_cast<std::size_t>(last - first + 1));
+    // Counting offsets instead of rows lets the loop end even when last is the largest int.
+    const std::size_t total = static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1;
+    merged.reserve(total);
     auto existing = begin;
-    for (int row = first; row <= last; ++row) {
+    for (std::size_t offset = 0; offset < total; ++offset) {
+        const int row = first + static_cast<int>(offset);
         if (existing != end && *existing == row) {
             ++existing;
         } else if (added) {
@@ -72,16 +83,32 @@
 }
 
 void SelectedRows::ShiftForInsert(int index, int count) {
-    // Adding the same count to every entry from the insertion point on keeps the array ascending
-    // and free of duplicates.
-    for (auto it = std::lower_bound(rows_.begin(), rows_.end(), index); it != rows_.end(); ++it) *it += count;
+    // A negative count would move entries onto or before the rows in front of them.
+    if (count <= 0) return;
+    // Adding the same positive count to every entry from the insertion point on keeps the array
+    // ascending and free of duplicates. Entries above `highest` would overflow; their new index
+    // cannot be represented, so they leave the selection.
+    // Example: rows {5,2147483646} with index 0 and count 3. 5 becomes 8 and the other is dropped.
+    const int highest = std::numeric_limits<int>::max() - count;
+    const auto begin = std::lower_bound(rows_.begin(), rows_.end(), index);
+    const auto end = std::upper_bound(begin, rows_.end(), highest);
+    for (auto it = begin; it != end; ++it) *it += count;
+    rows_.erase(end, rows_.end());
 }
 
 void SelectedRows::ShiftForDelete(int first, int count) {
     // Example: rows {1,3,4,8} with first 3 and count 2. Entries 3 and 4 are erased and 8 becomes
     // 6.
+    if (count <= 0) return;
+    // The first row after the block; wider than int because first + count may overflow.
+    const long long past = static_cast<long long>(first) + count;
+    if (past <= 0) return;
+    // Only the rows from 0 on really go, so a block starting below 0 shifts by less than count.
+    // Example: rows {1,4} with first -2 and count 5. Rows 0 to 2 go, 1 is erased and 4 becomes 1.
+    first = std::max(first, 0);
+    const int shift = static_cast<int>(past - first);
     const auto begin = std::lower_bound(rows_.begin(), rows_.end(), first);
-    const auto end = std::lower_bound(begin, rows_.end(), first + count);
+    const auto end = std::lower_bound(begin, rows_.end(), past);
     const auto rest = rows_.erase(begin, end);
-    for (auto it = rest; it != rows_.end(); ++it) *it -= count;
+    for (auto it = rest; it != rows_.end(); ++it) *it -= shift;
 }
